When a bitmap fails to load, GameFileProblem can give the wrong reason. A disk file that exists but cannot be read is reported as not on disk, and running out of memory for the pixel copy records no reason. Both should be described correctly, because the text may be the user's only clue.

SetMissing picks its wording from two facts: whether an archive holds the path, and whether the search was limited to the archives. When no archive holds the path and the disk was searched too, it always writes "is in neither archive nor on disk". The disk read probably returns the same null for a file that does not open, a short read and a failed allocation, so the text denies a file that may well be there. In ReadBmpFile, the branch for a failed PoolAlloc of the pixel copy frees data and returns 0 without recording anything, so sProblem keeps whatever an earlier failure left, or stays empty. This matters because bitmapexit.cpp ends the program with GameFileProblem() as its explanation.

For the first case I ask HostFileExists inside SetMissing, as the last test before the fallback. Having the disk reader return a reason would be more exact, but it would mean a new result to pass through the loader for one sentence of text. The order of the tests matters: an archive entry still gives "cannot be read", and an archive-only search still gives "is in neither archive", even if a file of that name is on disk, because the disk was not tried. For the second case SetProblem already produces the source and reason format, so ReadBmpFile only has to supply the reason, with the number of bytes it asked for.

Take data\x.bmp, which is on disk only and holds a 5 x 3 picture with a pitch of 8. If the read fails, the text today is "data\x.bmp is in neither archive nor on disk"; it becomes "data\x.bmp is on disk but cannot be read". If the file loads but the copy cannot be allocated, today's text is left over from some other failure or empty; it becomes "data\x.bmp: no memory for its 24 bytes of pixel rows". Any archive loss is still appended after the first kind of message.

A test can reach both cases through gPoolFailAfter: 0 should fail the file's own block and 1 the pixel copy, provided nothing else on the way takes pool memory, which still has to be checked. It should also pin down that a path found nowhere keeps its present wording. Return values and outputs do not change, only the recorded text.

@@ -60,16 +60,17 @@
     snprintf(sProblem, sizeof sProblem, "%s: %s", source, why);
 }
 
-// The problem of a file that is not there: where it was looked for and, when an archive is
-// damaged, what the archive lost.
+// The problem of a file that could not be loaded: where it was looked for, or that it is there
+// and cannot be read, and, when an archive is damaged, what the archive lost.
 void SetMissing(const char* path, int archiveOnly)
 {
     char loss[700];
     ExplainArchiveLoss(path, loss, sizeof loss);
-    // An entry that exists although loading it failed is reported as unreadable; otherwise the
-    // words depend on whether the disk was searched too.
+    // An entry that exists although loading it failed is reported as unreadable. So is a file on
+    // disk, but only when the disk was searched too: an archive-only miss says nothing of the disk.
     const char* where = ArchiveFileExists(path) ? "cannot be read"
                         : archiveOnly           ? "is in neither archive"
+                        : HostFileExists(path)  ? "is on disk but cannot be read"
                                                 : "is in neither archive nor on disk";
     snprintf(sProblem, sizeof sProblem, "%s %s%s%s", path, where, loss[0] ? "; " : "", loss);
 }
@@ -275,6 +276,10 @@
     size_t bytes = size_t(info.pitch) * size_t(rows);
     auto* out = static_cast<uint8_t*>(PoolAlloc(bytes));
     if (!out) {
+        // The file itself is sound, so no earlier step has noted a reason for this failure.
+        char why[80];
+        snprintf(why, sizeof why, "no memory for its %zu bytes of pixel rows", bytes);
+        SetProblem(path, why);
         PoolFree(data);
         return 0;
     }
